LogWriter spells out the top of the report inline: the name, version and time line, and the REPORT: title with its blank lines. The counters, satellites, bouquets and favourites each have a function of their own. The report's layout is therefore mixed with opening the file and checking the result. Separate the layout from the file handling, and keep the report's content exactly as it is today.

Once the file is open, LogWriter does two different jobs in one run of statements. It composes the top of the report field by field, from cfg.appName down to local.tm_sec, and then calls writeCounters, writeSatellites, writeBouquets twice and writeFavourites. After that it goes straight back to file handling with ferror and fclose. The header is the only block without a writer of its own. Anyone following the open, write and check path therefore has to read through date arithmetic and the REPORT: title first.

I give the header the same shape as its neighbours: a writeHeader function that takes the ReportFile, the configuration record and the broken-down time. A second function, writeBlocks, holds the order of the blocks, so the layout of the whole report can be read in one place. LogWriter is then left with one call between constructing the ReportFile and checking the stream. The cfg reference in LogWriter goes away, because only the header line uses it. Both functions belong in the unnamed namespace, so the LogWriter signature that the writers and the test call does not change.

Two other arrangements are possible. Reading the clock inside writeHeader would save a parameter, but the time would then be taken after the file is opened, and a slow open could change the printed second. I pass the existing local value instead, so the timestamp keeps its present meaning. I could also move ferror and fclose into writeBlocks, but then a function about layout would own the file and its failure result. Keeping both checks beside fopen leaves opening, checking and closing together in LogWriter.

The output has to stay the same byte for byte. Take a local with tm_year 124, tm_mon 0 and tm_mday 5. The present lines pass 2024, 1 and 5 to HEADER, and writeHeader passes the same three numbers because the expressions move unchanged. After that line comes a blank one, then REPORT:, then another blank one, and only then the counters, both before and after. For the bouquets, "Inclusi" still goes with bouIParam and "Esclusi" with bouEParam, in that order. Swapping those two is the easiest mistake to make in this move, and the compiler would not catch it, since both tables have the same type.

Failure handling does not change either. The write functions return nothing today, and a failed write is only noticed afterwards through ferror or fclose on the same FILE. Since writeBlocks works on the same ReportFile and finishes before those checks, an error in any block is still seen there. No new test is strictly needed for this. The most useful check would compare a complete report, with the time masked, because it pins down the four opening lines and the order of the blocks together. A report with different content in the included and excluded bouquet tables would also expose a swap.

@@ -127,6 +127,25 @@
   r.section("Gruppi Favoriti Esclusi:", left);
 }
 
+// The application's name and version with the local time, then the report's title.
+void writeHeader(ReportFile &r, const T_cfgStruct &cfg, const tm &local) {
+  r.line(HEADER, text(cfg.appName).c_str(), text(cfg.appVersion).c_str(), local.tm_year + 1900,
+         local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  r.blank();
+  r.line("%s", "REPORT:");
+  r.blank();
+}
+
+// The whole report, block by block in its order; the caller checks the file for failed writes.
+void writeBlocks(ReportFile &r, const T_FnPARAM &p, const tm &local) {
+  writeHeader(r, *p.cfgParam, local);
+  writeCounters(r, *p.Report);
+  writeSatellites(r, *p.satDB);
+  writeBouquets(r, "Inclusi", *p.bouIParam);
+  writeBouquets(r, "Esclusi", *p.bouEParam);
+  writeFavourites(r, *p.favParam, *p.favEParam);
+}
+
 bool sameFile(const char *a, const char *b) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -162,17 +181,7 @@
   if (f == nullptr) return fail(p, p->MsgLang->fileOpenErr);
 
   ReportFile r(f);
-  const T_cfgStruct &cfg = *p->cfgParam;
-  r.line(HEADER, text(cfg.appName).c_str(), text(cfg.appVersion).c_str(), local.tm_year + 1900,
-         local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  r.blank();
-  r.line("%s", "REPORT:");
-  r.blank();
-  writeCounters(r, *p->Report);
-  writeSatellites(r, *p->satDB);
-  writeBouquets(r, "Inclusi", *p->bouIParam);
-  writeBouquets(r, "Esclusi", *p->bouEParam);
-  writeFavourites(r, *p->favParam, *p->favEParam);
+  writeBlocks(r, *p, local);
 
   // ferror catches a failed write in any earlier line. fclose is still called, and its own
   // failure, which can mean buffered data was not written, also counts as a failure.
